The eight end moments in the design loads dialog are spelled out separately when their fields are created, when they are laid out in the grid, when a project is loaded and when it is written back. A slip in one of those lists, such as a fire moment stored under a normal-temperature value, still compiles and quietly feeds a wrong moment into the design. Describe each end moment once and let the whole dialog work from that description. The build should fail if two moments share a field or an input value. Users must see no difference.

The end moments are the most repetitive part of this dialog. There are eight of them: M.y and M.z, at the top and the bottom, at normal temperature and in fire. The constructor assigns eight members through a local `moment` lambda, then names the same eight members again in a `lines` array that drives the grid. `fill` has eight `setValue` calls for them, and `copyTo` has eight assignments in the other direction. Each moment is therefore written four times, and only the similar names hold those four places together.

Every one of those fields is a `TNumEdit*` and every value is a `double`, so the compiler cannot help. If somebody writes `in.mzTop = nedmytop->Value()` in `copyTo`, it compiles without a complaint. The user then sees the right numbers in the dialog after typing them, presses OK, and the project holds the strong-axis moment as the weak-axis one. The present lines are correct as far as I can tell, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy to introduce and hard to notice.

The natural remedy is a table. One entry, `MomentEnd`, holds the object name of the field, a pointer to the `frmloads` member that stores it, and a pointer to the `ColumnInput` member it exchanges values with. Two entries and a symbol form a `MomentLine`, which is exactly one line of the grid. `kMomentLines` has four of these, in the order the grid already uses: M.y,Ed, M.z,Ed, M.y,fi,Ed and M.z,fi,Ed.

Pointers to members fit because the dialog's fields are public members of `frmloads`, and the moments are plain `double` members of `ColumnInput`. I can therefore keep the table in the anonymous namespace of this source file without touching the class declaration. Replacing the eight members by an array inside the class would be shorter, but it would break any code that uses `nedmytop` and the others by name, so I leave the members alone.

Another option is to look the fields up by object name with `findChild`. The names are already set, so this would work, but it turns a compile-time question into a run-time one: a misspelt name gives a null pointer instead of a compiler error. With member pointers, a misspelt field or value does not compile. The object name stays in the entry because the field still needs it when it is created.

I give the two ends the names `top` and `bottom` instead of putting them in a two-element array. The constructor then says that `line.top` goes to column 1 and `line.bottom` to column 2, directly below the captions placed in those same columns. For the transfer, where the end makes no difference, `forEachMoment` calls a function for both ends of each line. `fill` and `copyTo` each need one call to it.

A table alone moves the risk of a copied line into one place but does not remove it. A maintainer who duplicates an entry and forgets to adapt one pointer would still get a program that compiles. Equality of member pointers can be evaluated at compile time, so `momentsDistinct` compares every pair of the eight entries and a `static_assert` rejects the table if two of them share a field or a value. That is 28 comparisons of pairs, all done by the compiler, so the running dialog pays nothing for them.

This check has a limit that I want to be clear about. If the values for the top and the bottom of one line were exchanged, all eight fields and all eight values would still be distinct, and the assertion would hold. The same is true of a wrong symbol or a duplicated object name. The table makes such a swap easier to see, because the object name, the field and the value stand side by side, but only a test can really catch it.

The range setup is awkward too, and it belongs to the same rewrite. `loadField` always sets a range that starts at 0, and the `moment` lambda then calls `setup` a second time with `-kMaxDesignMoment` as the lower bound and the same mask. I give `loadField` a minimum as well as a maximum, so that a moment field gets its symmetric range straight away. The three other callers, `nedned`, `nednfied` and `nedetafi`, pass 0 explicitly and keep their ranges: up to `kMaxDesignLoad` for the two forces and up to 1 for eta.fi.

Take a project with `myTop` at 12.5, `mzFiBottom` at -8 and the other moments at 0. Today `fill` puts 12.5 into `nedmytop` and -8 into `nedmzfibottom` through two of its eight calls, and `copyTo` returns both to the same members. With the table, the entry named "nedmytop" pairs that field with `myTop`, and the entry named "nedmzfibottom" pairs its field with `mzFiBottom`. The fields show the same numbers and the project gets the same numbers back. The negative value lies within the range from -100000 to 100000 kNm in both cases.

Now take the slip from above, where the weak-axis value at the top is fed from `nedmytop`. In the present `copyTo`, a project with 12.5 about the strong axis and 3 about the weak axis would be stored with 12.5 for both, and nothing would stop the build. In the table, the same slip means that two entries carry `&frmloads::nedmytop`. `momentsDistinct` then returns false and the compiler stops with the message that two end moments share a field or a ColumnInput value.

The order in which the fields are created deserves care, because Qt's default tab order follows it. Today they are created as M.y top and bottom, M.z top and bottom, and then the same for fire. Going through `kMomentLines` line by line, top before bottom, gives the same sequence. The symbol and unit labels are now created between the fields instead of after them, but a plain `QLabel` does not take the keyboard focus, so the path of the Tab key does not change. Object names, units, masks and grid positions stay as they are, which also matters because captions in this program are assigned by object name.

The members are assigned inside the new `addMoment` lambda, through `this->*end.field`. All eight are set by the time the grid loop ends, and neither `fill` nor `copyTo` can run on the dialog before its constructor has finished. `copyTo` is a const member function, which is no obstacle: it reads the pointer stored in the const object and calls the const `Value()`. The axial forces and the fire class keep their own lines in both functions, because there is only one of each and the class needs a conversion.

A test should give all eight moments different values, with both signs among them, call `fill`, and compare each named field with the value it belongs to. It should then put the dialog through `copyTo` into a fresh `ColumnInput` and compare the eight members one by one. Checking the fields by name matters, because a round trip alone would pass even if two values were exchanged in both directions. A further check on `Min()` and `Max()` of one moment field and of `nedned` would pin down the two kinds of range.

@@ -2,7 +2,8 @@
  * Builds the design loads dialog: axial forces at normal temperature and in fire, an eta.fi factor
  * with a button that derives the fire force from it, eight end moments, a fire resistance class
  * and a warning about swapped forces. fill loads a ColumnInput into the fields and copyTo writes
- * them back. The eta.fi field is not part of that transfer. classIndex and classOfIndex translate
+ * them back. The eta.fi field is not part of that transfer. kMomentLines describes each end moment
+ * once, for the grid and for both directions of the transfer. classIndex and classOfIndex translate
  * between the optional fire class and the radio group's position.
  */
 #include "loadsdialog.h"
@@ -13,21 +14,78 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 #include <QLabel>
 
 namespace qeln::ui {
 
 namespace {
 
-// A numeric field from 0 to max with the given display mask, range message and width; moment
-// fields widen the range afterwards.
-TNumEdit* loadField(const QString& name, double max, const QString& mask, QWidget* parent)
+// One end moment: the object name of its field, the dialog's member that holds the field, and the
+// ColumnInput value that fill and copyTo exchange with it.
+struct MomentEnd {
+    const char* name;
+    TNumEdit* frmloads::*field;
+    double ColumnInput::*value;
+};
+
+// One line of the moment grid: the symbol and the moments at the two ends of the column.
+struct MomentLine {
+    const char* symbol;
+    MomentEnd top;
+    MomentEnd bottom;
+};
+
+// The end moments in the order of the grid, which is also the order of the Tab key.
+constexpr MomentLine kMomentLines[] = {
+    {"M.y,Ed (y-y)",
+     {"nedmytop", &frmloads::nedmytop, &ColumnInput::myTop},
+     {"nedmybottom", &frmloads::nedmybottom, &ColumnInput::myBottom}},
+    {"M.z,Ed (z-z)",
+     {"nedmztop", &frmloads::nedmztop, &ColumnInput::mzTop},
+     {"nedmzbottom", &frmloads::nedmzbottom, &ColumnInput::mzBottom}},
+    {"M.y,fi,Ed (y-y)",
+     {"nedmyfitop", &frmloads::nedmyfitop, &ColumnInput::myFiTop},
+     {"nedmyfibottom", &frmloads::nedmyfibottom, &ColumnInput::myFiBottom}},
+    {"M.z,fi,Ed (z-z)",
+     {"nedmzfitop", &frmloads::nedmzfitop, &ColumnInput::mzFiTop},
+     {"nedmzfibottom", &frmloads::nedmzfibottom, &ColumnInput::mzFiBottom}},
+};
+
+// False when two end moments share a field or a ColumnInput value, as after copying an entry
+// without adapting it.
+constexpr bool momentsDistinct()
+{
+    constexpr std::size_t count = 2 * std::size(kMomentLines);
+    auto at = [](std::size_t i) -> const MomentEnd& {
+        const MomentLine& line = kMomentLines[i / 2];
+        return i % 2 == 0 ? line.top : line.bottom;
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (at(i).field == at(j).field || at(i).value == at(j).value)
+                return false;
+    return true;
+}
+static_assert(momentsDistinct(), "two end moments share a field or a ColumnInput value");
+
+// Calls fn with every end moment, line by line, the top before the bottom.
+template <typename Fn>
+void forEachMoment(Fn fn)
+{
+    for (const MomentLine& line : kMomentLines) {
+        fn(line.top);
+        fn(line.bottom);
+    }
+}
+
+// A numeric field from min to max with the given display mask, range message and width.
+TNumEdit* loadField(const QString& name, double min, double max, const QString& mask, QWidget* parent)
 {
     auto* f = new TNumEdit(parent);
     f->setObjectName(name);
-    f->setup(0, max, mask);
+    f->setup(min, max, mask);
     f->setMessagestring("Value must be between %g and %g !");
     f->setMaximumWidth(120);
     return f;
@@ -41,9 +99,9 @@
     auto* g = new QGridLayout(body());
     // Axial forces range from 0 to kMaxDesignLoad; eta.fi ranges from 0 to 1 and starts at
     // kDefaultEtaFi.
-    nedned = loadField("nedned", kMaxDesignLoad, "#,#0.0", body());
-    nednfied = loadField("nednfied", kMaxDesignLoad, "#,#0.0", body());
-    nedetafi = loadField("nedetafi", 1, "#,#0.00", body());
+    nedned = loadField("nedned", 0, kMaxDesignLoad, "#,#0.0", body());
+    nednfied = loadField("nednfied", 0, kMaxDesignLoad, "#,#0.0", body());
+    nedetafi = loadField("nedetafi", 0, 1, "#,#0.00", body());
     nedetafi->setValue(kDefaultEtaFi);
 
     int row = 0;
@@ -78,39 +136,25 @@
         auto* box = new QGroupBox("End moments from the frame analysis", body());
         box->setObjectName("grpmoments");
         auto* mg = new QGridLayout(box);
-        // Moments can act in either direction, so the range set by loadField is replaced by a
-        // symmetric one.
-        auto moment = [&](const char* name) {
-            TNumEdit* f = loadField(name, kMaxDesignMoment, "#,#0.0", box);
-            f->setup(-kMaxDesignMoment, kMaxDesignMoment, "#,#0.0");
+        // Creates the field of an end moment, stores it in its member and puts it into the grid.
+        // Moments can act in either direction, so the range is symmetric.
+        auto addMoment = [&](const MomentEnd& end, int gridRow, int column) {
+            TNumEdit* f = loadField(end.name, -kMaxDesignMoment, kMaxDesignMoment, "#,#0.0", box);
             f->setUnit("kNm");
-            return f;
+            this->*end.field = f;
+            mg->addWidget(f, gridRow, column);
         };
-        nedmytop = moment("nedmytop");
-        nedmybottom = moment("nedmybottom");
-        nedmztop = moment("nedmztop");
-        nedmzbottom = moment("nedmzbottom");
-        nedmyfitop = moment("nedmyfitop");
-        nedmyfibottom = moment("nedmyfibottom");
-        nedmzfitop = moment("nedmzfitop");
-        nedmzfibottom = moment("nedmzfibottom");
         auto* top = namedLabel("lblmtop", "Top", box);
         auto* bottom = namedLabel("lblmbottom", "Bottom", box);
         mg->addWidget(top, 0, 1);
         mg->addWidget(bottom, 0, 2);
         // Each line is a symbol with its top and bottom fields, laid out under the Top and Bottom
         // captions.
-        const std::pair<const char*, std::array<TNumEdit*, 2>> lines[] = {
-            {"M.y,Ed (y-y)", {nedmytop, nedmybottom}},
-            {"M.z,Ed (z-z)", {nedmztop, nedmzbottom}},
-            {"M.y,fi,Ed (y-y)", {nedmyfitop, nedmyfibottom}},
-            {"M.z,fi,Ed (z-z)", {nedmzfitop, nedmzfibottom}},
-        };
         int r = 1;
-        for (const auto& [symbol, fields] : lines) {
-            mg->addWidget(new QLabel(symbol, box), r, 0);
-            mg->addWidget(fields[0], r, 1);
-            mg->addWidget(fields[1], r, 2);
+        for (const MomentLine& line : kMomentLines) {
+            mg->addWidget(new QLabel(line.symbol, box), r, 0);
+            addMoment(line.top, r, 1);
+            addMoment(line.bottom, r, 2);
             mg->addWidget(new QLabel("kNm", box), r++, 3);
         }
         auto* hint = namedLabel("lblmhint",
@@ -181,14 +225,7 @@
     nedned->setValue(in.nEd);
     nednfied->setValue(in.nFiEd);
     rdgclass->setItemIndex(classIndex(in.fireClass));
-    nedmytop->setValue(in.myTop);
-    nedmybottom->setValue(in.myBottom);
-    nedmztop->setValue(in.mzTop);
-    nedmzbottom->setValue(in.mzBottom);
-    nedmyfitop->setValue(in.myFiTop);
-    nedmyfibottom->setValue(in.myFiBottom);
-    nedmzfitop->setValue(in.mzFiTop);
-    nedmzfibottom->setValue(in.mzFiBottom);
+    forEachMoment([&](const MomentEnd& end) { (this->*end.field)->setValue(in.*end.value); });
     // Brings the warning up to date with the values just loaded.
     updateSwapHint();
 }
@@ -199,14 +236,7 @@
     in.nFiEd = nednfied->Value();
     // A radio position of 0 stores no fire class.
     in.fireClass = classOfIndex(rdgclass->itemIndex());
-    in.myTop = nedmytop->Value();
-    in.myBottom = nedmybottom->Value();
-    in.mzTop = nedmztop->Value();
-    in.mzBottom = nedmzbottom->Value();
-    in.myFiTop = nedmyfitop->Value();
-    in.myFiBottom = nedmyfibottom->Value();
-    in.mzFiTop = nedmzfitop->Value();
-    in.mzFiBottom = nedmzfibottom->Value();
+    forEachMoment([&](const MomentEnd& end) { in.*end.value = (this->*end.field)->Value(); });
 }
 
 void frmloads::applyEtaFi()
